BPLATFORM_BACKEND can name only one backend today. If its factory is unknown or makes nothing, the process goes straight to the headless backend, and its windows appear on no display even when another registered backend would work. Let the variable hold several names separated by commas, best first. The first name that yields a backend wins, "headless" in the list means the built-in one, and a repeated name is tried once. Spaces count as part of a name. When no name works, headless remains the fallback. Values that work today must select what they select now.

CurrentBackend() makes the process's backend on its first call. It reads BPLATFORM_BACKEND into wanted, and unless the value is null or equal to "headless" it looks the whole string up in Factories(). If an entry exists, its factory runs. If there is no entry, or the factory returns null, backend is still empty and CreateHeadlessBackend() fills it.

That leaves exactly one attempt before the headless backend. For tests and for tools without a display this is the right end point, but for a person at a desktop it means that the program runs and shows nothing. The variable has no way to express a second choice, although the map is built to hold any number of factories and RegisterBackend() accepts any non-null name.

The value "wayland,x11" shows the problem. Suppose that only "x11" is registered, which is the name the X11 backend uses for itself. Today find() receives the eleven characters as one key, finds no entry, and the process becomes headless although the x11 factory might well have opened a display. With a list, "wayland" has no factory and yields null, then "x11" is looked up and its factory runs. If that factory returns a backend, the process keeps it.

I want the order to come from the environment and from nowhere else. The alternative that the code suggests is to try every entry of Factories() when the wanted one fails. The map is sorted by name, so that order would be alphabetical and would mean nothing. It would also open a display that nobody asked for, which is wrong for a process that names a backend precisely to avoid the others. An explicit list keeps the decision with whoever sets the variable, and I say so beside the registration, where one could otherwise assume that registration order matters.

A comma is the natural separator because a single backend name is unlikely to contain one. Unlikely is not impossible, though, since RegisterBackend() checks only for null. A factory registered as "a,b" is reachable today by setting the variable to that text. To keep this working, I first check whether the complete value is a registered name, and if it is, the list consists of that one name. Splitting happens only when the complete value is unknown, which is a case that ends at headless today, as does the value "headless" itself.

I deliberately do not trim spaces. Today " x11" with a leading space matches nothing and gives the headless backend, and trimming would silently change that result for an existing setting. The same rule then holds inside a list, so "wayland, x11" asks for a name that starts with a space. It is strict, but it is one rule, and the comment on the splitting function states it.

Empty entries need no special case either. An empty value gives a list with one empty name. If no factory is registered under the empty string, the lookup yields null and the fallback applies, as it does now. A trailing comma, as in "x11,", adds an empty last entry that normally finds nothing, so it is harmless.

The name "headless" keeps its special meaning. Today the strcmp() test skips the map for that value, so even a factory registered under "headless" is never consulted and the built-in backend is used. I keep that in the function that makes one named backend: it compares the name first and calls CreateHeadlessBackend() directly. In a list this also ends the search, because the built-in backend is returned at that point. "headless,x11" is therefore the same as "headless", while "x11,headless" states the existing fallback explicitly.

A repeated name deserves some care. Running a factory may mean opening a connection and waiting for it, and a factory that hands out something already opened probably cannot do so twice. Retrying the same name has little chance of a better result, so the splitting step drops a name that is already in the list. For "x11,x11" the x11 factory runs at most once. A linear std::find over the names collected so far is enough, since the list comes from an environment variable and is short.

Locking stays as it is. CurrentBackend() holds sBackendLock for the whole selection, so two threads that make the first call together still get one backend, and the map cannot change while the list is walked. The consequence is that the lock may now be held across several factories instead of one, and a slow first choice delays the second. The rule that a factory must not call RegisterBackend() or CurrentBackend() applies to each of them, so the comment on the mutex has to say that several factories can run under it.

I considered releasing the lock around each factory, but that would need a separate state for a backend in the making and a way for other threads to wait for it. None of that is needed for a preference list. An exception from a factory also behaves as before: it leaves CurrentBackend(), the guard releases the mutex, and backend stays empty, so the next call starts the selection again. I treat only a null result as a reason to go on to the next name.

The selection splits well into three small functions in the unnamed namespace: one turns the value into names, one makes the backend of a single name or returns null, and one walks the names until something is made. CurrentBackend() then only reads the variable, asks for the preferred backend and applies the fallback. Since the comparison with "headless" becomes a std::string comparison, strcmp() goes away and with it the need for cstring, while std::find needs algorithm and the list of names needs vector.

The choice is still made once. After the first successful call the variable is not read again, and a backend whose display disappears later is not replaced by the next name. Someone who reads about a list of preferences could expect that kind of failover, so a comment at CurrentBackend() rules it out. The summary at the top also has to describe the list instead of a single name.

Because the choice is fixed for the life of the process, a test needs one process per case. It should register one factory that returns null and one that returns a recognisable backend, then check that a list naming both in that order gives the second. Further cases are an unknown name before a known one, "headless" before a known one with that factory never called, a repeated failing name with its factory called once, and a registered name that contains a comma. A list in which nothing works should report the same Name() as an unset variable.

@@ -1,17 +1,19 @@
 /*
  * Keeps one display backend for the process and builds the input messages that windows receive.
- * Factories are registered by name, and the first CurrentBackend() call picks one from the
- * environment or falls back to the headless one; a name registered after that has no effect. The
+ * Factories are registered by name. BPLATFORM_BACKEND holds one name or several separated by
+ * commas, best first. The first CurrentBackend() call takes the first of them that yields a
+ * backend, or falls back to the headless one; a name registered after that has no effect. The
  * free clipboard functions go through that backend, whose base class holds the text in memory
  * under a lock of its own.
  */
 #include "Backend.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <OS.h>
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Guards the factory map and the backend's creation. It is held while a factory runs, so a factory
-// must not call RegisterBackend() or CurrentBackend(): the mutex is not recursive.
+// Guards the factory map and the backend's creation. It is held while the factories of the wanted
+// names run, one after another until one makes a backend, so a factory must not call
+// RegisterBackend() or CurrentBackend(): the mutex is not recursive.
 std::mutex sBackendLock;
 
 // The process's backend, made on first use. It is destroyed at exit in the
@@ -34,10 +37,61 @@
 	return backend;
 }
 
+// Stands between the names in BPLATFORM_BACKEND.
+constexpr char kNameSeparator = ',';
+
+// Always means the built-in backend, whatever is registered under this name.
+constexpr char kHeadlessName[] = "headless";
+
 std::map<std::string, BackendFactory>& Factories()
 {
 	static std::map<std::string, BackendFactory> factories;
 	return factories;
+}
+
+// The names in a value of BPLATFORM_BACKEND, best first and each only once. Nothing is trimmed:
+// a space is part of the name it stands in. Call with sBackendLock held.
+std::vector<std::string> WantedNames(const std::string& value)
+{
+	// A registered name may itself contain the separator; it is then meant as a whole.
+	if (Factories().count(value) != 0)
+		return {value};
+
+	std::vector<std::string> names;
+	size_t start = 0;
+	while (true) {
+		const size_t end = value.find(kNameSeparator, start);
+		const bool last = end == std::string::npos;
+		const std::string name = value.substr(start, last ? end : end - start);
+		// A factory that made nothing is not asked a second time.
+		if (std::find(names.begin(), names.end(), name) == names.end())
+			names.push_back(name);
+		if (last)
+			return names;
+		start = end + 1;
+	}
+}
+
+// Null when no factory has this name or its factory makes nothing. Call with sBackendLock held.
+std::unique_ptr<Backend> MakeNamedBackend(const std::string& name)
+{
+	if (name == kHeadlessName)
+		return CreateHeadlessBackend();
+	auto found = Factories().find(name);
+	if (found == Factories().end())
+		return nullptr;
+	return found->second();
+}
+
+// The backend of the first wanted name that yields one, else null. Call with sBackendLock held.
+std::unique_ptr<Backend> MakeWantedBackend(const std::string& value)
+{
+	for (const std::string& name : WantedNames(value)) {
+		std::unique_ptr<Backend> backend = MakeNamedBackend(name);
+		if (backend)
+			return backend;
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -47,22 +101,22 @@
 	if (name == nullptr || factory == nullptr)
 		return;
 	std::lock_guard<std::mutex> lock(sBackendLock);
-	// A name registered twice keeps the later factory.
+	// A name registered twice keeps the later factory. The order in which different names are
+	// registered decides nothing; their order in BPLATFORM_BACKEND does.
 	Factories()[name] = factory;
 }
 
+// The wanted names are tried only until a backend is made. It then stays for the life of the
+// process: if its display goes away later, the next name does not take over.
 Backend& CurrentBackend()
 {
 	std::lock_guard<std::mutex> lock(sBackendLock);
 	std::unique_ptr<Backend>& backend = ProcessBackend();
 	if (!backend) {
 		const char* wanted = getenv("BPLATFORM_BACKEND");
-		if (wanted != nullptr && strcmp(wanted, "headless") != 0) {
-			auto found = Factories().find(wanted);
-			if (found != Factories().end())
-				backend = found->second();
-		}
-		// Without a display of the kind asked for, windows still work.
+		if (wanted != nullptr)
+			backend = MakeWantedBackend(wanted);
+		// Without a display of any kind asked for, windows still work.
 		if (!backend)
 			backend = CreateHeadlessBackend();
 	}
